The SQL data set tests cannot supply values for a query's placeholders, although a caller is meant to bind them before handing the query over. Cover a parameterised query: its bound value should choose the rows walked, survive a close, and be replaceable before reopening.

The fixture's dataSet helper takes only the SQL text, prepares it and moves the query into a SqlQueryDataSet. It never binds anything, so a statement with a placeholder would reach the data set without its value. Yet SqlQueryDataSet expects its caller to prepare the query and bind its values, and open() then runs it unless it is already active. That is an ordinary way for a window to choose its records, so the fixture should be able to do the same.

I give the helper a second parameter, an optional list of values that it binds in placeholder order after preparing. The list is empty by default, so a call that passes only the SQL prepares the same query as before and binds nothing. The new test could call addBindValue through data.query() instead, but then binding would happen after the data set is built, and that is not the order a caller is told to follow. Binding inside the helper keeps that order and still leaves running the query to the data set.

Take the statement with CureNo >= ?. Under the present helper there is no way to pass 2, and running the query with its placeholder unfilled would probably fail. With the list {2}, the walk should give 佐藤 and 鈴木. After rebinding position 0 to 3, it should give 鈴木 alone.

The case most worth pinning down is reopening. Closing ends the run, but it should not lose the bound value, so the test closes the data set and expects the same two names from a second walk. It then closes again before rebinding, because open() leaves an active query as it is and a new value would have no effect on a result that is still open. I close the data set explicitly each time, since TfrDBDataSet has CloseDataSource off by default and its own Close probably leaves the query active.

@@ -167,11 +167,13 @@
     // Removing the connection by name after each test lets the next SetUp add it again.
     void TearDown() override { QSqlDatabase::removeDatabase(kConnection); }
 
-    // A data set over `sql`, prepared and not run.
-    static SqlQueryDataSet dataSet(const QString& sql) {
+    // A data set over `sql`, prepared and not run, with `bound` as the values of its placeholders
+    // in their order.
+    static SqlQueryDataSet dataSet(const QString& sql, const QVariantList& bound = {}) {
         // The query is only prepared; running it is left to the data set or its caller.
         QSqlQuery q(QSqlDatabase::database(kConnection));
         q.prepare(sql);
+        for (const QVariant& value : bound) q.addBindValue(value);
         return SqlQueryDataSet(std::move(q));
     }
 
@@ -200,6 +202,23 @@
     // Blob detection ignores case in the field name, like the other lookups.
     EXPECT_TRUE(data.isBlobField(QStringLiteral("pic")));
     EXPECT_FALSE(data.isBlobField(QStringLiteral("Name")));
+    data.close();
+}
+
+// The caller binds the values of a prepared query; each opening runs it with the values bound then.
+TEST_F(SqlQueryDataSetTest, WalksTheRowsItsBoundValueChooses) {
+    SqlQueryDataSet data =
+        dataSet(QStringLiteral("SELECT Name FROM t WHERE CureNo >= ? ORDER BY CureNo"), {2});
+    TfrDBDataSet ds(QStringLiteral("frDBDataSet1"));
+    ds.DataSet = &data;
+    EXPECT_EQ(walk(ds, data, QStringLiteral("Name")), QStringList({"佐藤", "鈴木"}));
+    // Closing keeps the bound value for the next opening.
+    data.close();
+    EXPECT_EQ(walk(ds, data, QStringLiteral("Name")), QStringList({"佐藤", "鈴木"}));
+    // A value bound while the query is closed takes effect when it runs again.
+    data.close();
+    data.query().bindValue(0, 3);
+    EXPECT_EQ(walk(ds, data, QStringLiteral("Name")), QStringList({"鈴木"}));
     data.close();
 }
 
